When bitmaps_load_from_the_module_as_drawn fails, its output does not give the cause. If the resource script cannot be opened or a bitmap does not load, the reason returned in `error` is dropped and only the failed expression is printed. If a module bitmap differs from its committed .bmp, the output does not say whether the size or the pixels differ, or where. A failure should give the loader's reason, or the mismatched sizes, or how many pixels differ and the position and both colours of the first. What counts as a match must stay the same.

The bitmap case already collects the information that would explain a failure, and then throws it away. `committed.open`, `module_bitmaps.load` and `committed.load` all take `error` as an output argument, but the calls sit inside `CHECK`, which passes only the text of the condition to `record_check`. When a load fails, the reader sees `module_bitmaps.load(expected.id, from_module, error)` under the bitmap's label, and the content of `error` is never printed.

The pixel comparison has the same weakness. `same_pixels` folds width, height and the pixel vector into one bool, so a failure prints `same_pixels(from_module, from_file)` whatever went wrong. Take a 29 x 29 bitmap where the pixel at index 60 is 0x000000 in the module and 0x080808 in the file. Today that prints exactly the same text as a bitmap whose rows are all upside down. One is a stray colour and the other is a parsing fault, and telling them apart means adding temporary output and running the program again on Windows.

For the loaders, I want a variant of `CHECK` that also takes the reason. It has to be a macro, because it needs the condition's text and the line of the call, but it can hand straight over to a small function that builds the message. `record_check` already accepts free text, so the shared check header can stay as it is. In this file only this case calls loaders that report through a string, so a helper local to these tests is enough.

Evaluation order needs care here. The condition fills `error`, and both are arguments of the same call, whose arguments have no fixed order. If the message were built in the argument list, it could read `error` before the load had run. Taking the string by const reference avoids that: binding the reference reads nothing, and the function body runs only after every argument has been evaluated. The reason is only as good as what the loader writes. `error` is shared between rounds, so a loader that failed without setting it would show an older text; the loaders probably always set it on failure, as their signatures suggest.

For the pixels, I replace the bool function with one that makes the checks itself. It compares width, height and pixel count with `CHECK_EQ`, which prints both values on a mismatch. If any of the three differs it stops there, because positions in two differently shaped images do not correspond. That keeps the point of the existing comment: a 2 x 8 and a 4 x 4 bitmap can hold the same run of 16 pixels and must still fail. They now fail on 2 against 4 and on 8 against 4.

When the shapes agree, the function walks both vectors, counts the differences and remembers the first index. `Bitmap` stores its rows top first, so the column is the index modulo the width and the row is the index divided by the width. In the 29 x 29 example, index 60 becomes (2, 2), and the message reads "1 of 841 pixels differ, the first at (2, 2): 0x000000 in the module, 0x080808 in the file". The count separates a single wrong pixel from a wholly different image, and printing one position keeps the output short. The division is reached only when some pixel differs, so an empty bitmap does not divide by zero.

What passes does not change. Equal width, height and pixel vectors are the same condition as before, split into parts, and equal vectors necessarily have equal sizes. Depth stays out of this comparison, since `from_module.bits_per_pixel` is checked against the expected table just before it. The control flow is kept as well: a failed open still ends the case, and a failed module load still skips only its own round.

One visible side effect is the number of checks. Each bitmap that loads from both sides with the same shape now counts four comparison checks instead of one, so the program's total of passed checks rises. I still have to confirm that nothing compares that total with a fixed number. The other is that comparison failures now report a line inside the helper rather than in the loop, but the enclosing `CheckContext` still names the bitmap.

@@ -1,6 +1,8 @@
 // The module's declaration as a host finds it in the DLL: Linkage and
 // ImportTable by GetProcAddress, the gauges by name with their default sizes
 // and mouse areas, and each bitmap from the module's resources.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "substitute_host/resource_script_bitmaps.h"
@@ -70,10 +72,36 @@
     }
 }
 
+// For a step that reports why it failed: the reason is printed below the step. It is taken by
+// reference and read only here, after the step has run and filled it.
+bool record_explained(bool passed, const std::string &error, int line, const char *step) {
+    return record_check(passed, __FILE__, line,
+                        passed ? "" : std::string(step) + "\n    error:    " + error);
+}
+
+#define CHECK_EXPLAINED(condition, error) \
+    record_explained(static_cast<bool>(condition), (error), __LINE__, #condition)
+
 // Equal pixel data alone would not do, since a 2 x 8 and a 4 x 4 bitmap can hold the same run of
 // pixels. Depth is left out; the caller checks it on the module's bitmap.
-bool same_pixels(const Bitmap &a, const Bitmap &b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+void check_same_pixels(const Bitmap &from_module, const Bitmap &from_file) {
+    bool same_width = CHECK_EQ(from_module.width, from_file.width);
+    bool same_height = CHECK_EQ(from_module.height, from_file.height);
+    bool same_count = CHECK_EQ(from_module.pixels.size(), from_file.pixels.size());
+    // Positions in bitmaps of different shapes do not correspond.
+    if (!same_width || !same_height || !same_count) return;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < from_file.pixels.size(); ++i)
+        if (from_module.pixels[i] != from_file.pixels[i] && differing++ == 0) first = i;
+    std::ostringstream what;
+    if (differing != 0) {
+        what << differing << " of " << from_file.pixels.size() << " pixels differ, the first at ("
+             << first % from_file.width << ", " << first / from_file.width << "): "
+             << std::hex << std::setfill('0')
+             << "0x" << std::setw(6) << from_module.pixels[first] << " in the module, "
+             << "0x" << std::setw(6) << from_file.pixels[first] << " in the file";
+    }
+    record_check(differing == 0, __FILE__, __LINE__, what.str());
 }
 
 }  // namespace
@@ -123,18 +151,18 @@
     ModuleBitmaps module_bitmaps(radio->resource_handle);
     ResourceScriptBitmaps committed;
     std::string error;
-    if (!CHECK(committed.open(resource_script_path(), error))) return;
+    if (!CHECK_EXPLAINED(committed.open(resource_script_path(), error), error)) return;
     for (const ExpectedBitmap &expected : EXPECTED_BITMAPS) {
         CheckContext context("bitmap " + std::to_string(expected.id));
         Bitmap from_module, from_file;
         // A bitmap that does not load ends only its own round; the others are still compared.
-        if (!CHECK(module_bitmaps.load(expected.id, from_module, error))) continue;
+        if (!CHECK_EXPLAINED(module_bitmaps.load(expected.id, from_module, error), error)) continue;
         CHECK_EQ(from_module.id, expected.id);
         CHECK_EQ(from_module.width, expected.width);
         CHECK_EQ(from_module.height, expected.height);
         CHECK_EQ(from_module.bits_per_pixel, expected.bits);
-        if (CHECK(committed.load(expected.id, from_file, error)))
-            CHECK(same_pixels(from_module, from_file));
+        if (CHECK_EXPLAINED(committed.load(expected.id, from_file, error), error))
+            check_same_pixels(from_module, from_file);
     }
 
     size_t loaded = 0;
